The ProcessSession tests never check that a session's environment reaches its child. A session that dropped those variables would still pass. Cover a variable that is new to the child and one that replaces the caller's own value, across more than one request.

The comment at the top of these tests lists what they cover: framing, the limits per exchange, failures, Cancel, and the child ending with the session. The environment is not in that list, although the ProcessSession constructor takes a QProcessEnvironment as its optional last argument. If the session lost that argument on the way to the child, no check here would notice, and a helper program would silently run with the wrong settings.

The most direct check is a shell child that puts the variables into its replies. I set PF_SESSION_TEST_REPLACED to "caller" in the test process and to "session" in the environment passed to the constructor, and I give PF_SESSION_TEST_ADDED only to the session. Setting the caller's value explicitly is better than relying on something like HOME, whose value depends on the machine. The child loops over its input, so two exchanges can show that later answers use the same environment as the first.

For the request "describe\n" the reply should be "describe session added", framed with the length 22. If the environment were ignored, the child would answer "describe caller " with a trailing space, because the added variable would expand to nothing. If only the replacement failed, the reply would be "describe caller added". Comparing the whole output therefore tells these failures apart. The second request, "parse 1\n", should give "parse 1 session added".

The test changes its own process's environment, so it has to unset that variable afterwards. I use EXPECT_EQ rather than an ASSERT, so a failed comparison does not skip the cleanup. I leave out a check that untouched caller variables are inherited: ProcessRunner::run documents that for its own children, and it probably holds here too, but the session's interface does not state it. The test needs the QProcessEnvironment include, and the opening comment should mention the environment so that its list stays accurate.

@@ -1,8 +1,9 @@
 // A child that answers several requests in one run: framing, the limits per exchange, failures
-// that end it, Cancel, and the child ending with the session.
+// that end it, Cancel, the child's environment, and the child ending with the session.
 #include "platform/services/ProcessSession.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,23 @@
         EXPECT_EQ(session.exchange("go\n").output, "ok") << i;
 }
 
+// The session's variables are added to the child's environment and win over the caller's own.
+TEST(ProcessSession, TheChildAnswersUnderTheEnvironmentOfTheSession) {
+    qputenv("PF_SESSION_TEST_REPLACED", "caller");
+    QProcessEnvironment environment;
+    environment.insert("PF_SESSION_TEST_REPLACED", "session");
+    environment.insert("PF_SESSION_TEST_ADDED", "added");
+    pf::ProcessSession session(
+        "/bin/sh",
+        {"-c", "while read line; do "
+               "reply=\"$line $PF_SESSION_TEST_REPLACED $PF_SESSION_TEST_ADDED\"; "
+               "printf '%s\\n%s' ${#reply} \"$reply\"; done"},
+        limits(), environment);
+    EXPECT_EQ(session.exchange("describe\n").output, "describe session added");
+    EXPECT_EQ(session.exchange("parse 1\n").output, "parse 1 session added");
+    qunsetenv("PF_SESSION_TEST_REPLACED");
+}
+
 TEST(ProcessSession, AChildThatFailsEndsAndEveryLaterExchangeSaysHow) {
     struct Case {
         const char* script;
